The documents captured for a print queue are listed by name, so job-10.doc comes before job-9.doc. A test that indexes the list by print order picks the wrong document as soon as a queue's job numbers gain a digit. In the same way, a wait that finds several new documents at once can return an older job instead of the latest. The list should follow the job numbers, and the wait should return the new document with the highest number. Documents without a job number should stay in name order, ahead of the numbered ones.

capturedDocumentsIn asks QDir for the job-*.doc files of a folder and returns them sorted with QDir::Name. That is a plain comparison of characters, and it agrees with the order of printing only while all job numbers have the same number of digits. Nothing in the name pattern requires padding, so a queue whose jobs run across a power of ten comes back out of order.

This matters to two kinds of use. A caller may index the list, and SerialPreviewTest does pick a document by label number, which only makes sense if the list follows the order in which the labels are printed. The other use is the wait itself. Its loop over capturedDocumentsIn does not stop at the first name missing from `before`, so it keeps the last one in the list. The present comment says so openly: the last by name is taken, which is not necessarily the last one printed.

Take a folder that holds job-8.doc, job-9.doc and job-10.doc. Today the list is job-10.doc, job-8.doc, job-9.doc, because the character 1 sorts before 8 and 9. If `before` contains only job-8.doc and both other documents are present at the same poll, the loop sets `document` to job-10.doc first and then overwrites it with job-9.doc, so the caller gets the older job. With the numeric order the list is job-8.doc, job-9.doc, job-10.doc, and the same loop ends on job-10.doc.

I want the ordering in capturedDocumentsIn and not in the wait. If only the wait picked the highest number, a caller that indexes the list would still get the wrong document. Once the list is in job order, the loop needs no new logic, because the last new name is also the latest job. Only its comment has to change, since the phrase about the last by name becomes false.

For the sort itself, QCollator with its numeric mode looks tempting, but its support for that mode depends on the platform backend and the locale, and a test helper should not vary with either. File modification times are another candidate, but two jobs can finish within the resolution of the timestamp, and a copied folder may lose the times altogether. The number is already in the name, so I read it from there with QRegularExpression, which the file already uses. A small file-local function, jobNumber, does this and needs no declaration elsewhere.

Names without a usable number need a defined place. The glob job-*.doc also accepts something like job-draft.doc, and digits too long for a qulonglong fail to convert. jobNumber returns an empty std::optional for both, and an empty optional compares less than any value, so such documents come first. I keep QDir::Name in the listing and use std::stable_sort on top of it. Documents with equal numbers, such as job-7.doc and job-07.doc, and documents with no number therefore keep their name order. A folder whose documents all have job numbers with the same number of digits gives the same list as today.

The effect on callers is limited to order. The set of names is the same, so a list passed as `before` works as it does now, because the wait only asks whether it contains a name. When exactly one document is new, the wait returns that document under either order. The sort evaluates the expression for every comparison, also on each poll of the wait, but a queue's folder in a test run is probably small, so I see no reason to store the numbers separately.

A test should fill a temporary folder with job-8.doc, job-9.doc and job-10.doc and expect them in that order. A second check should call the wait with job-8.doc in `before`, supply a details file for each document, and expect job-10.doc. Adding job-draft.doc and expecting it at the front would pin down the rule for names without a number.

@@ -4,6 +4,9 @@
  * which tells the new document by its absence from it. The PDF helpers all go through runProgram,
  * so a tool that is missing, fails or hangs gives zeros, empty text or a null image rather than an
  * error.
+ *
+ * Documents are listed by job number and not by name, as job-10.doc would otherwise come before
+ * job-9.doc. The list thus follows the order of printing, and a caller may index it by that order.
  */
 #include "CapturedJobs.h"
 
@@ -14,9 +17,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+// The job number in a document's name, 12 for job-12.doc; nothing for a name without a usable one.
+static std::optional<qulonglong> jobNumber(const QString &document)
+{
+    static const QRegularExpression numbered(QStringLiteral("^job-(\\d+)"));
+    bool ok = false;
+    // Without a match the capture is empty, which does not convert either.
+    const qulonglong number = numbered.match(document).captured(1).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QStringList capturedDocumentsIn(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("job-*.doc")}, QDir::Files, QDir::Name);
+    QStringList documents = QDir(folder).entryList({QStringLiteral("job-*.doc")}, QDir::Files, QDir::Name);
+    // An empty optional is less than any number, so documents without one come first. The sort is
+    // stable, so they keep the order by name among themselves.
+    std::stable_sort(documents.begin(), documents.end(), [](const QString &left, const QString &right) {
+        return jobNumber(left) < jobNumber(right);
+    });
+    return documents;
 }
 
 std::optional<CapturedJob> waitForCapturedJobIn(const QString &folder, const QStringList &before,
@@ -25,8 +48,8 @@
     QString document;
     const bool arrived = QTest::qWaitFor(
         [&] {
-            // The loop runs on after a match, so of several new documents the last by name is
-            // taken.
+            // The documents come in the order of their job numbers and the loop runs on after a
+            // match, so of several new documents the one with the highest number is taken.
             for (const QString &name : capturedDocumentsIn(folder))
                 if (!before.contains(name))
                     document = name;
